The mesh tests accept wrong normals. The triangle test expects an up normal, which is also what a vertex without triangles gets, so normals that ignore the winding would pass. The append test only measures the length of each normal: normals that Append copies without transforming them would pass, and so would a mesh that lost its normals. No rotated append is covered either.

Make these tests fail when normals disagree with the triangle winding, are missing, or do not turn with an appended mesh. An appended mesh without normals should also be shown to keep its facing. Existing checks stay.

The weakness is in what the normal checks can distinguish. In the winding test, the mesh from `Triangle()` gets its normals recalculated, and each one is compared with (0, 1, 0). At the end of the same test, a vertex that no triangle uses is also expected to get (0, 1, 0). The expected result of the real calculation is therefore identical to the fallback, and the test cannot tell the two apart.

Suppose `RecalculateNormals` skipped every triangle and wrote the fallback everywhere. The distance from (0, 1, 0) would be 0 for the three corners, and the loose vertex would match as well, so the test would pass. Its name promises that normals follow the winding, but only one winding is tried, and it is the one that cannot expose this mistake.

The simplest counterexample is the same triangle wound the other way. With the indices set to 0, 1, 2, the edges (1, 0, 0) and (0, 0, 1) cross to (0, -1, 0), so the corners must face down. A constant up normal would now be at distance 2 from the expected value, far beyond the 1e-6 tolerance. I keep the original upward check and add the reversed case after it, so both directions are pinned.

I leave the triangle reversed for the rest of that test. When the fourth position arrives and normals are recalculated, the three used corners must face down while the loose vertex gets its up normal. The fallback and the computed value then differ within one mesh. Neither the bounds nor the revision check depends on the order of the indices, so those expectations stay as they are.

The append test has a similar problem. After the moved and mirrored boxes are merged, the loop only asks whether each normal has length 1. A normal copied from the source box without any transform still has length 1. On the mirrored box, the vertices that carried (1, 0, 0) end up on the face at x = -1, where the outward direction is (-1, 0, 0). An untransformed normal there points into the box, yet its length is exactly what the loop wants.

The loops have a second hole: they run over whatever `normals` contains. The mesh header allows that array to be empty, in which case normals are computed on upload, so `Validate` would accept a mesh that lost them. A range loop over an empty vector makes no checks and passes. I therefore assert the count before each loop: 3 for the triangle and 48 for the two boxes. The read of `normals[3]` also gets a count of 4 asserted before it, so a short array becomes a clean failure instead of an out-of-range access.

For the direction itself I want one comparison that works for any flat-shaded mesh, instead of a table of expected normals per face. The header states the rule: for corners a, b, c, the cross product of b - a and c - a lies on the side the normal points to. `FaceNormal` computes that cross product, and `ExpectFlatNormals` normalises it and compares it with the normal at each of the triangle's corners. For the inward normal on the mirrored box the distance is 2, against a tolerance of 1e-5, so the mistake is reported with its triangle and corner.

Checking only that the dot product is positive would match the header's wording more literally, but it would accept a normal that leans well away from the face. A box has hard edges and a single triangle is flat, so equality is justified for the meshes used here. It would be wrong for smooth shapes such as a sphere, where vertex normals average several faces. That is why the helper's name says flat and its comment limits it to meshes with hard edges.

Neither the translation nor the mirroring turns anything by an angle, so I also append a box rotated by 45 degrees about Z to a fresh mesh. The normal (1, 0, 0) must become roughly (0.707, 0.707, 0). If it were copied unchanged, its distance from the face direction would be about 0.77, and the helper would fail. A pure rotation keeps the volume at 1, and the largest x becomes the square root of 0.5, about 0.707, instead of 0.5. Those two checks show that the positions turned too and that the triangles still face outwards. Using a separate mesh leaves the 48 vertices and the bounds of `merged` alone.

The last part of the append test adds a mesh without normals. There the winding is the only information about which way the surface faces, yet `Validate` just confirms that the data is consistent. I note the triangle count before the append, require exactly one more afterwards, and check that the face normal of that last triangle is still (0, 1, 0). If two of its indices were swapped, the result would be (0, -1, 0), at distance 2. `Validate` becomes an `ASSERT_TRUE` there, because the following lines read positions through the indices and should not do so on an invalid mesh.

I do not assert which normals the bare triangle receives inside the merged mesh. The header says nothing about how they are filled in, and I would have to check the implementation before fixing a value in a test. For the same reason the helper runs on `merged` before the bare triangle is appended, while all of its normals come from boxes.

The remaining changes are small. The helpers use `std::size_t`, and the rotated case uses `std::sqrt`, so I include `<cstddef>` and `<cmath>` directly instead of relying on other headers to bring them in. `ExpectFlatNormals` returns void because a fatal gtest assertion needs that, and `SCOPED_TRACE` adds the name of the case to each failure. A fatal failure inside the helper ends only the helper, which is fine because it still marks the test as failed. No engine code needs to change: the new expectations follow from the documented winding rule and from `Append` turning the normals with its transform.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,31 @@
   m.indices = {0, 2, 1};
   m.RecalculateBounds();
   return m;
+}
+
+// The direction triangle `t` faces by its winding, not normalised: for corners a, b, c the normal
+// lies on the side that cross(b - a, c - a) points to.
+Vec3 FaceNormal(const Mesh& m, std::size_t t) {
+  const Vec3 a = m.positions[m.indices[3 * t]];
+  const Vec3 b = m.positions[m.indices[3 * t + 1]];
+  const Vec3 c = m.positions[m.indices[3 * t + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// Expects each corner of each triangle to carry the unit normal of that triangle. This holds for
+// meshes with hard edges only; smooth shapes average the normals of neighbouring faces.
+void ExpectFlatNormals(const Mesh& m, const char* what) {
+  SCOPED_TRACE(what);
+  // Without these two a mesh that lost its triangles or normals would pass or be read out of range.
+  ASSERT_GT(m.TriangleCount(), 0u);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+    const Vec3 face = glm::normalize(FaceNormal(m, t));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vec3 n = m.normals[m.indices[3 * t + corner]];
+      EXPECT_NEAR(glm::distance(n, face), 0.0f, 1e-5f) << "triangle " << t << ", corner " << corner;
+    }
+  }
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
@@ -64,7 +91,15 @@
 TEST(MeshTest, NormalsFollowTheWindingAndBoundsTheData) {
   Mesh m = Triangle();
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 3u);
   for (const Vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, Vec3(0, 1, 0)), 0.0f, 1e-6f);
+  // Up is also the normal of a vertex without triangles, so the check above would pass even if no
+  // triangle were counted. Wound the other way, the edges (1, 0, 0) and (0, 0, 1) cross to
+  // (0, -1, 0), and the same corners must face down.
+  m.indices = {0, 1, 2};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 3u);
+  for (const Vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, Vec3(0, -1, 0)), 0.0f, 1e-6f);
   const auto before = m.Revision();
   m.positions.push_back(Vec3(-2, 3, 0.5f));
   m.RecalculateBounds();
@@ -75,7 +110,10 @@
   EXPECT_EQ(m.GetBounds().max, Vec3(1, 3, 1));
   // A vertex no triangle uses gets an up normal, not NaN.
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
   EXPECT_EQ(m.normals[3], Vec3(0, 1, 0));
+  // The triangle still faces down, so its own corners must not have taken that up normal.
+  ExpectFlatNormals(m, "triangle facing down beside a loose vertex");
 }
 
 TEST(MeshTest, AppendMovesTurnsAndKeepsWindingUnderMirroring) {
@@ -101,13 +139,31 @@
   // The moved box ends at 3 + 0.5, and the mirrored one spans -1 to 1.
   EXPECT_NEAR(merged.GetBounds().max.x, 3.5f, 1e-6f);
   EXPECT_NEAR(merged.GetBounds().min.x, -1.0f, 1e-6f);
+  ASSERT_EQ(merged.normals.size(), 48u);
   for (const Vec3& n : merged.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+  // Normals copied without the transform have unit length too, but on the mirrored box those of the
+  // two x faces would point inwards.
+  ExpectFlatNormals(merged, "moved and mirrored boxes");
+
+  // A turn by 45 degrees about z changes the normals of all four side faces. The box then stands
+  // on an edge, and its largest x is half the diagonal of a unit square.
+  Mesh turned("turned");
+  turned.Append(box, glm::mat4_cast(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1))));
+  ASSERT_TRUE(turned.Validate());
+  EXPECT_NEAR(volume(turned), 1.0, 1e-4);
+  EXPECT_NEAR(turned.GetBounds().max.x, std::sqrt(0.5f), 1e-5f);
+  ExpectFlatNormals(turned, "turned box");
 
   // A mesh without normals or uvs appended to one with them keeps the arrays aligned.
   Mesh bare = Triangle();
   // The result has 51 positions; leaving 48 normals or uvs would make Validate fail.
+  const std::size_t trianglesBefore = merged.TriangleCount();
   merged.Append(bare);
-  EXPECT_TRUE(merged.Validate());
+  ASSERT_TRUE(merged.Validate());
+  // Without normals only the winding tells which way the triangle faces; it comes last and must
+  // still face up.
+  ASSERT_EQ(merged.TriangleCount(), trianglesBefore + 1);
+  EXPECT_NEAR(glm::distance(FaceNormal(merged, trianglesBefore), Vec3(0, 1, 0)), 0.0f, 1e-6f);
 }
 
 TEST(MeshTest, TransformedBoundsHoldTheTurnedBox) {
